The concurrency helper can have several copies write the same shared text and number at once, but it has no way to look at those shared values while the writers are busy. A copy only reads back its own numbers, so a reader that gets a mixture of two writers' texts, or a text cut below the shortest length written, goes unnoticed. Please add a `read <ms>` mode. It should wait for "go" like the writers, read the shared values for that long, and exit with 1 on a value that no writer could have stored. It should also report how many texts it saw, so that a test can tell a real pass from an idle one.

In `writeValues`, each copy stores a number under its own name and reads it back with `GetDwordValue`, then stores the values "Shared" and "SharedNumber", which every copy overwrites. Only the private number is checked. The shared values are where copies actually collide, and `writeValues` never reads them. A test can still inspect them after the writers have finished, but by then only the last write is left, and whatever a reader got in the middle of the run is lost.

The values are already well suited to checking. The text is a single letter repeated `1000 + index` times, and the number is `numberBase + index`, where `numberBase` is the letter's position in the alphabet times 1000000. So a reader that knows nothing about the writers' progress can still judge a text: all its characters must be the same capital letter, and there must be at least 1000 of them. A number must lie between 1000000 and the end of Z's range, just below 27000000.

A separate mode suits this better than an extra check inside `writeValues`. A writer that reads "Shared" straight after saving it may get another copy's text, so it could not compare against its own anyway, and the extra reads would change the timing of the existing write mode. A reader in its own process also matches how the program is used, with one copy reading settings while another saves them. I run it for a number of milliseconds rather than a number of reads, because the test wants it to overlap with the writers, and how long a read takes under contention is not known in advance.

Empty results need care. The store's functions report no failure: a missing or unreadable value reads as "" or as 0. The reader may start before any writer has saved something, so an empty text or a 0 must not count as an error. The price is that a run in which every read comes back empty also exits with 0. That is why the mode prints `read` followed by the number of non-empty texts that passed the check. A test can then require both exit code 0 and a count above zero.

Two examples show the difference. Writer B at index 5 stores 1005 copies of B and the number 2000005, and the reader accepts both. Suppose a read instead returned 1000 copies of A followed by 5 of B. The first letter is A, `text.count(letter)` gives 1000 while `text.size()` gives 1005, and the mode returns 1. Today the helper has no mode that would make that read at all: calling it with `read 500` prints the usage text and returns 2.

A text of 400 copies of B is also rejected, because it is shorter than 1000. The check does have a limit: a text of 1500 letters cut to 1200 looks exactly like the one written at index 200, so it passes. Catching that would mean storing the length inside the text, which would change what the writers save, and existing tests probably depend on that form. The number check is similarly a range check and does not prove which write the number came from. Both checks also rely on the writers being given letters from A to Z, so the description of the mode at the top says so.

The reader and the writers must agree on the value names, the shortest length and the spacing between number ranges. If those literals existed twice, a later change to the writer could make the reader raise false alarms, or quietly look at a name nobody writes. I therefore turn them into constants next to `storePath` and use them in both functions. The stored values keep their present names and contents.

The start handshake would also exist a third time. `writeValues` and `startAndShutDown` both print "ready", flush it and read one line from standard input. I move those three statements into `waitForGo` and call it from all three modes. In `writeValues` it still runs after `CreateKey`, and in `startAndShutDown` it still runs before the microsecond delay, so a parent process sees the same exchange as before.

The reader deliberately does not create the key, because a missing key simply reads as empty and creating one would make it take part in the race it is meant to observe. The loop tests the time at its end, so even `read 0` performs one pass. A test should start two writers and a reader, wait for "ready" from each, send "go" to all of them, and then require exit code 0 from every copy and a positive count from the reader.

@@ -4,10 +4,14 @@
 //   hold-lock <ms>          holds the hive's write lock for that long;
 //   first-run <letter> <n> <µs>  waits for "go" and that many microseconds, then
 //                           does what the program does at start-up and shut-down,
-//                           its last write being n.
+//                           its last write being n;
+//   read <ms>               waits for "go", then reads the shared values for that long,
+//                           fails on one that no writer lettered A to Z stores, and
+//                           prints "read" and the number of texts it saw.
 #include "settings/settings_store.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QThread>
@@ -20,24 +24,56 @@
 namespace {
 
 const QString storePath = QStringLiteral("Software\\tainoslov\\Concurrency");
+const QString sharedText = QStringLiteral("Shared");
+const QString sharedNumber = QStringLiteral("SharedNumber");
+// The length of a writer's first text, and the distance between two writers' numbers.
+constexpr int shortestText = 1000;
+constexpr int numberStep = 1000000;
+
+void waitForGo() {
+    std::cout << "ready" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+}
 
 int writeValues(char letter, int count) {
     using namespace settings;
     CreateKey(HKEY_CURRENT_USER, storePath);
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
-    const int numberBase = (letter - 'A' + 1) * 1000000;
+    waitForGo();
+    const int numberBase = (letter - 'A' + 1) * numberStep;
     for (int index = 0; index < count; ++index) {
         const QString ownName = QStringLiteral("%1-%2").arg(QChar(letter)).arg(index);
         SaveDwordValue(HKEY_CURRENT_USER, storePath, ownName, index);
         if (GetDwordValue(HKEY_CURRENT_USER, storePath, ownName) != index)
             return 1;
-        SaveStringValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Shared"),
-                        QString(1000 + index, QChar(letter)));
-        SaveDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("SharedNumber"),
-                       numberBase + index);
+        SaveStringValue(HKEY_CURRENT_USER, storePath, sharedText,
+                        QString(shortestText + index, QChar(letter)));
+        SaveDwordValue(HKEY_CURRENT_USER, storePath, sharedNumber, numberBase + index);
     }
+    return 0;
+}
+
+// An empty text or a 0 is no error: the store reads a value not yet written that way.
+int readValues(int milliseconds) {
+    using namespace settings;
+    waitForGo();
+    QElapsedTimer timer;
+    timer.start();
+    int textsSeen = 0;
+    do {
+        const QString text = GetStringValue(HKEY_CURRENT_USER, storePath, sharedText);
+        if (!text.isEmpty()) {
+            const QChar letter = text.at(0);
+            if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') ||
+                text.size() < shortestText || text.count(letter) != text.size())
+                return 1;
+            ++textsSeen;
+        }
+        const int number = GetDwordValue(HKEY_CURRENT_USER, storePath, sharedNumber);
+        if (number != 0 && (number < numberStep || number >= 27 * numberStep))
+            return 1;
+    } while (!timer.hasExpired(milliseconds));
+    std::cout << "read " << textsSeen << std::endl;
     return 0;
 }
 
@@ -46,9 +82,7 @@
     using namespace settings;
     const QString position = QStringLiteral("Software\\tainoslov\\Position");
     const QString ownName = QStringLiteral("Copy%1").arg(QChar(letter));
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    waitForGo();
     QThread::usleep(static_cast<unsigned long>(delayMicroseconds));
     if (CreateKey(HKEY_CURRENT_USER, position) == 2)
         GetDwordValue(HKEY_CURRENT_USER, position, ownName);
@@ -82,7 +116,9 @@
         return holdLock(std::atoi(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "first-run") == 0)
         return startAndShutDown(argv[2][0], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
+        return readValues(std::atoi(argv[2]));
     std::cerr << "usage: settings_store_helper write <letter> <count> | hold-lock <ms> | "
-                 "first-run <letter> <last> <µs>\n";
+                 "first-run <letter> <last> <µs> | read <ms>\n";
     return 2;
 }
